A chat line that starts with the name of a colour or effect and a colon always loses that word. Typing "Red: is my favourite" sends " is my favourite" in red, and nothing a player types can keep the word cleanly. Let a backslash typed directly before such a prefix mark it as ordinary text: the prefix stays, its colour or effect is not applied, and the backslash is not sent. If several backslashes precede the prefix, drop just one. Backslashes anywhere a prefix would not be cut today must stay, and lines without a backslash must parse as before.

The parser runs two passes over the typed line. The first call to cutPrefix looks for a colour, the second looks for an effect in what the first call leaves. Each call compares the start of the text with its table through startsWithFolded, and on a match it removes the prefix and returns its value. That is right for a player who wants red text, but the match is unconditional. A line whose first word happens to be a prefix cannot be sent as typed.

The input "Red: is my favourite" shows it. The colour pass folds the case, matches "red:", cuts four characters and returns 1, so the result is colour 1, effect 0 and the text " is my favourite". A backslash in front does not help today. With "\red:hi" neither pass matches, because the text starts with a backslash, so the result is colour 0, effect 0 and the text "\red:hi". The colour is avoided, but the backslash remains in the message.

That second result is why a backslash is a good marker. It already stops the prefix from matching, so all that is missing is to remove the backslash once it has done that job. A leading space would also stop the match, but people type leading spaces by accident, and giving them a meaning would change ordinary lines. A parameter that turns prefixes off would need a new declaration in the header and would not help a player who only has the chat line to type in.

The removal belongs in cutPrefix, after the search for a prefix has failed. At that point I know that nothing is to be cut, and the function still has the table that decides whether the backslash precedes something that would have been cut. This needs the same table search on a different part of the text, so I separate the search into a small function that returns the index, or N when nothing matches. The value calculation from firstValue stays in cutPrefix. With the new code "\red:hi" gives colour 0, effect 0 and the text "red:hi", and "Red: is my favourite" without a backslash still gives colour 1.

Keeping the escape inside each pass also settles how the two passes interact. "red:\wave:hi" gives colour 1, then the effect pass finds an escaped effect and leaves "wave:hi" with effect 0. "\wave:hi" goes through the colour pass unchanged, because "wave:" is not a colour, and the effect pass removes the backslash. In "\red:wave:hi" the colour pass leaves "red:wave:hi", which starts with no effect prefix, so the whole remainder is text. In "wave:\red:hi" the backslash stays, because a colour after an effect is not cut anyway: "wave:red:hi" already gives "red:hi" as its text.

An escape needs a way to write itself, otherwise nobody could send the literal text "\red:hi" any more. I therefore skip the whole run of leading backslashes when I look for the prefix, but remove only one of them. "\\red:hi" then becomes "\red:hi" with colour 0. The effect pass cannot remove a second backslash there, since what follows the run is a colour name and the two tables share no names. A line made only of backslashes, an empty line, and a backslash before any other word have no prefix after the run, so they stay as they are.

The text must remain a view into the typed characters, as the comment at the top of the file requires. Dropping exactly the first character keeps that true, because remove_prefix(1) only moves the start of the view and no string has to be built. This is another reason to accept the escape only at the front. UTF-8 input is safe too: the backslash byte never occurs inside a multi-byte sequence, so the run I count consists of real backslashes.

The value 0 needs its comment extended. For colours it is also the value of "yellow:", and it is now returned for an escaped prefix as well. That is the wanted meaning, the default colour or no effect, so "\yellow:hi" gives colour 0 and keeps "yellow:hi". The packet format does not change; only the values and the text that go into it differ for escaped lines.

Tests should pin down "\red:hi", "red:\wave:hi", "\\red:hi" and "wave:\red:hi", comparing colour, effect and text each time, plus "\hello" as a line that keeps its backslash. An upper-case "\RED:hi" is worth a case too, since the escape uses the same folded match and must leave "RED:hi" in its typed case. The program's existing calls with "red:shake:ab", "ab" and "hello there" contain no backslash, so their results do not change.

@@ -2,7 +2,8 @@
  * Turns a typed chat line into the body of the public-chat packet. The parser cuts at most one
  * colour prefix and then one effect prefix off the front, and the sender writes their values as
  * bytes ahead of the Huffman-coded remainder. The text stays a view into the typed characters, so
- * those must outlive the parsed result.
+ * those must outlive the parsed result. A backslash typed in front of a prefix that would be cut
+ * keeps that prefix as text, and only the backslash is removed.
  */
 #include "tarnwick/morvith3/world/PublicChat.h"
 
@@ -24,6 +25,8 @@
     "wave:", "wave2:", "shake:", "scroll:", "slide:"};
 // A chat type that carries one byte more.
 constexpr std::int32_t ChatTypeWithExtra = 3;
+// Typed in front of a prefix that is meant as text.
+constexpr char PrefixEscape = '\\';
 
 bool startsWithFolded(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -36,17 +39,35 @@
     return true;
 }
 
+// The index of the prefix that the text starts with, or N when it starts with none of them.
+template <std::size_t N>
+std::size_t findPrefix(std::string_view text, const std::array<std::string_view, N>& prefixes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (startsWithFolded(text, prefixes[i])) return i;
+    }
+    return N;
+}
+
+// Removes one escape when the text is a run of escapes followed by one of the prefixes. The rest
+// of the run stays, so that an escape in front of a prefix can itself be sent.
+template <std::size_t N>
+void cutEscape(std::string_view& text, const std::array<std::string_view, N>& prefixes) {
+    const std::size_t escapes = text.find_first_not_of(PrefixEscape);
+    if (escapes == 0 || escapes == std::string_view::npos) return;
+    if (findPrefix(text.substr(escapes), prefixes) < N) text.remove_prefix(1);
+}
+
 template <std::size_t N>
 std::int32_t cutPrefix(std::string_view& text, const std::array<std::string_view, N>& prefixes,
                        std::int32_t firstValue) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (startsWithFolded(text, prefixes[i])) {
-            text.remove_prefix(prefixes[i].size());
-            return firstValue + static_cast<std::int32_t>(i);
-        }
+    const std::size_t found = findPrefix(text, prefixes);
+    if (found < N) {
+        text.remove_prefix(prefixes[found].size());
+        return firstValue + static_cast<std::int32_t>(found);
     }
+    cutEscape(text, prefixes);
     // For colours this equals the value of "yellow:", but that prefix is still cut off; effects
-    // start at 1, so 0 means none.
+    // start at 1, so 0 means none. An escaped prefix gives 0 as well.
     return 0;
 }
 
@@ -57,6 +78,8 @@
     result.text = typed;
     // The order matters: "RED:wave:hi" gives colour 1, effect 1 and "hi", while "wave:red:hi"
     // gives colour 0, effect 1 and "red:hi".
+    // An escape counts only where its prefix would be cut: "red:\wave:hi" gives colour 1, effect 0
+    // and "wave:hi", while "wave:\red:hi" gives colour 0, effect 1 and "\red:hi".
     result.colour = cutPrefix(result.text, ColourPrefixes, 0);
     result.effect = cutPrefix(result.text, EffectPrefixes, 1);
     return result;
